Some of the saved-state tests cannot detect a restore that does nothing to the preset selection. They restore into a new instance, which already stands on bank 0 and preset 0, and the deleted-bank test expects just those values. That test also claims that the current bank is kept, yet it only ever stands on the factory bank, so falling back to bank 0 would pass too. The restore tests should start from a selection that differs from the expected one, and the deleted-bank rule should also be covered for an instance on a user bank.

The restore tests all follow one pattern: save a state from `source`, construct a fresh `restored`, call `restoreState` and compare. The weak point is the fresh instance. `PresetManager` starts with `currentBank` 0 and `currentPreset` 0, so any check that expects those numbers holds before the restore has done anything.

The deleted-bank test is where this matters most. Its state names a bank that no longer exists, and the index saved with it is 0. After the restore it expects bank 0 and preset 0. If `setStateInformation` skipped the selection entirely, `restored` would still report 0 and 0, and both checks would pass. The comment says the saved index is applied to the bank that stayed current, but the present lines cannot show that anything was applied.

The cure is to move the instance somewhere else before restoring. Factory program 8, "EURO KICK", suits this: it is a valid index, it is not 0, and its name differs from every name these restores should produce. With `restored` on 8, a restore that ignores the selection leaves 8, and the comparison with 0 fails. A correct restore gives 0 as before, so the existing expectation stays and starts to mean something.

I put that step in a small function, `leaveStartingSelection`, because three tests need it for the same reason and the reason deserves one comment. It asserts that preset 8 and its name are really selected, so a change to the factory bank would show up there and not silently make the later checks weak again. Changing the shared fixture would be the alternative, but the instances are constructed inside each test, after their bank files exist, so the fixture has no processor to prepare.

The INIT test gains from the same step. Its index check of -1 is already sound, since a fresh instance holds 0. The name check is weaker, because `currentName` in the preset manager is initialised to "INIT", so that text may be present without coming from the state. Starting from "EURO KICK" means "INIT" has to arrive with the restore.

The test that carries parameters and settings expects bank 1 and preset 1, which a new instance does not have, so those checks can already fail. I still start it from program 8, because a host may well restore into an instance that has been in use. I also check the name there. The saved `presetName` is "B" and preset 1 of the bank is "B" as well, so the answer is the same whichever of the two the manager reports.

Moving to program 8 does not settle the other half of the deleted-bank claim. Program 8 is still in the factory bank, so a restore that keeps the current bank and one that falls back to bank 0 look identical. That needs an instance standing on a user bank, and I prefer a separate test for it, so that the factory case keeps its own checks. A bank called "Kept" is written before `source` is constructed, then `source` creates "Doomed", saves its state and deletes that bank. Once "Doomed" is gone, "Kept" is the one user bank left, at index 1. `restored` selects it and loads preset 1, and both facts are asserted before the restore.

After the restore the new test compares the bank by name through `currentBankRef()`, which says what is meant better than a bare index does. It expects "Kept" and preset 0: a fallback to the factory bank fails the first check, and a skipped selection fails the second, because the instance was on 1. The source also sets `tonePitch` to 222 before saving. The presets that `makeBank` builds give 100 for "A" and 101 for "B", so finding 222 shows that choosing index 0 in "Kept" does not load that preset over the saved sound.

The index limit is worth pinning there too. "Kept" holds two presets, so I rewrite the saved index to 2, the first one past its end. In the factory bank 2 would be valid, since even 8 is. The expected selection is therefore -1 with the saved name "ONLY", and only a check against the kept bank gives that result. The existing case with 5000 cannot separate the two banks, because 5000 is too large for either.

Keeping a user bank is what the existing test's name and comment promise, and I rely on that reading; the restore code probably changes the bank only when it finds the saved name, which a run of the new test has to confirm. Nothing in the processor or the state format needs to change, and every expectation that is there today stays.

@@ -8,6 +8,15 @@
 #include "PresetTestUtils.h"
 
 using ProgramState = EmptyDataFolder;
+
+// A new instance already stands on bank 0 and preset 0, where a restore that left the selection
+// alone could go unnoticed. This moves it to another factory preset before the restore.
+static void leaveStartingSelection (KavorexProcessor& processor)
+{
+    processor.setCurrentProgram (8);
+    ASSERT_EQ (processor.presets().currentPreset, 8);
+    ASSERT_EQ (processor.presets().getCurrentPresetName(), "EURO KICK");
+}
 
 TEST_F (ProgramState, ProgramsAreThePresetsOfTheCurrentBank)
 {
@@ -61,9 +70,11 @@
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "B");
 
     KavorexProcessor restored;
+    leaveStartingSelection (restored);
     restoreState (restored, state);
     EXPECT_EQ (restored.presets().currentBank, 1);
     EXPECT_EQ (restored.presets().currentPreset, 1);
+    EXPECT_EQ (restored.presets().getCurrentPresetName(), "B");
     EXPECT_EQ (restored.presets().filter, "Snare");
     EXPECT_NEAR (plain (restored, "drive"), 42.0f, 1e-4f);
     EXPECT_EQ (restored.engineSettings().engineMode.load(), 2);
@@ -84,6 +95,8 @@
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "INIT");
 
     KavorexProcessor restored;
+    // The manager's name starts out as INIT, so it has to be another one before the restore.
+    leaveStartingSelection (restored);
     restoreState (restored, state);
     EXPECT_EQ (restored.presets().currentPreset, -1);
     EXPECT_EQ (restored.presets().getCurrentPresetName(), "INIT");
@@ -101,9 +114,11 @@
     ASSERT_TRUE (source.presets().deleteBank());
 
     KavorexProcessor restored;
+    leaveStartingSelection (restored);
     restoreState (restored, state);
     EXPECT_EQ (restored.presets().currentBank, 0);
-    // The saved index was 0, and it is applied to the bank that stayed current.
+    // The saved index was 0, and it is applied to the bank that stayed current. The instance was
+    // on preset 8, so the 0 can only come from the state.
     EXPECT_EQ (restored.presets().currentPreset, 0); // index 0 is valid in the factory bank
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
@@ -116,3 +131,39 @@
     EXPECT_EQ (restored.presets().currentPreset, -1);
     EXPECT_EQ (restored.presets().getCurrentPresetName(), "ONLY");
 }
+
+// On the factory bank, keeping the current bank and falling back to bank 0 look the same. Here the
+// instance stands on a user bank when the state names a deleted one.
+TEST_F (ProgramState, RestoreNamingADeletedBankKeepsASelectedUserBank)
+{
+    writeBankFile (makeBank ("Kept", { { "A", "Kick" }, { "B", "Snare" } }), dataFile ("Kept.kvbank"));
+    KavorexProcessor source;
+    ASSERT_TRUE (source.presets().newBank ("Doomed"));
+    ASSERT_TRUE (source.presets().savePresetAs ("ONLY", "FX"));
+    setPlainValue (source, "tonePitch", 222.0f);
+    const auto state = saveState (source);
+    ASSERT_TRUE (source.presets().deleteBank());
+
+    KavorexProcessor restored;
+    restored.presets().selectBank (1);
+    restored.presets().loadPreset (1);
+    ASSERT_EQ (restored.presets().currentBankRef().name, "Kept");
+    ASSERT_EQ (restored.presets().currentPreset, 1);
+
+    restoreState (restored, state);
+    EXPECT_EQ (restored.presets().currentBankRef().name, "Kept");
+    EXPECT_EQ (restored.presets().currentPreset, 0);
+    // Preset A of the kept bank has a tonePitch of 100, which must not replace the saved value.
+    EXPECT_NEAR (plain (restored, "tonePitch"), 222.0f, 1e-2f);
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_NE (xml, nullptr);
+    // The first index past the kept bank's two presets. The factory bank would accept it.
+    xml->setAttribute ("preset", 2);
+    juce::MemoryBlock edited;
+    juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+    restoreState (restored, edited);
+    EXPECT_EQ (restored.presets().currentBankRef().name, "Kept");
+    EXPECT_EQ (restored.presets().currentPreset, -1);
+    EXPECT_EQ (restored.presets().getCurrentPresetName(), "ONLY");
+}
